The process tests check too little of what a handle promises once it changes hands. The release test relies on a 0.3 second pause, so on a slow machine the child can finish before its handle goes, and the test still passes. The end by SIGKILL is compared by number alone, so a plain exit code 9 would satisfy it.

Please make the release test independent of timing and tell that kill apart from an exit. Also cover explicit release, starting into a handle already in use, moving handles, polling a program to its end, and waiting without limit.

The release test starts a script that runs `sleep 0.3; echo done > done.txt`, lets the handle go out of scope and then polls for the file. It is meant to show that destroying a `Process` does not stop the program. That only holds if the program is still running when the scope ends, and the 0.3 second pause is the only thing arranging it.

Suppose the test process is descheduled for half a second between `startProcess` and the closing brace. The shell sleeps its 0.3 seconds, writes `done.txt` and exits, and only then does the destructor run. The polling loop finds "done\n" and the test passes, although no program outlived its handle. A destructor that killed the child would pass in the same way. The test never fails wrongly here, but it can pass without checking what its name says.

A longer pause would make this rarer without removing it, and it would slow every run. I prefer to let the test decide when the child goes on. The script loops until a file named `go` appears in its folder, and the test writes that file only after the handle is gone. With the same half-second stall, the child is still looping when the destructor runs, and `done.txt` cannot exist until the test allows it.

A child that waits for a file needs a limit of its own, because a failed assertion can leave the test before `go` is written. The loop therefore stops after 400 rounds of 0.05 seconds, which is 20 seconds of sleeping and matches `kDeadlineMs`. After the loop the script checks for `go` again before it writes its mark. A program that merely ran out of rounds leaves no mark, so it cannot be mistaken for one that was let go.

The scripts for this go into a helper, `heldBack`, which takes the name of the mark file. That name reaches the shell as `$1`, since `shell` already puts an extra word in the place of `$0`. Several held programs can then share one folder and one `go` file while each leaves its own mark, which the release and move cases need.

The polling loop at the end of the release test also becomes a helper, `readOnceWritten`, because several cases now wait for a file from a program that no handle watches. It keeps the same limits: `kDeadlineMs / kPollMs` gives 2000 rounds, and each round sleeps 10 ms. It still tests for content rather than existence, which covers the moment when the shell has created the file but not yet written to it.

The second weakness is in the kill case. The test sends SIGKILL, waits, and compares `lastEnd().code` with `SIGKILL`, which is 9 on Linux. `ProcessEnd` uses `code` for both exit codes and signal numbers, and `signalled` is what separates them. If the implementation reported this end as an ordinary exit with code 9, the present check would accept it. With `signalled` also expected to be true, that report fails.

That spot is also a good place for the polling path. The header says that once a program has ended, `running()` releases the handle and `lastEnd()` tells how it ended. The game is probably watched this way, since the header rules out waiting from the frame loop. The new case starts `sleep 0.2; exit 3` and calls nothing but `running()` until it returns false. It then expects an invalid handle and a known, unsignalled end with code 3.

The order matters here. The same `p` has just recorded an end by signal, so `signalled` is true when the polled program starts. If an implementation updated only `code`, the handle would report 3 together with a stale `signalled`, and the new expectation would catch it. A fresh `Process` would hide that mistake, so I reuse `p` on purpose.

The header also says that a negative timeout waits without limit. A child that runs `sleep 0.2; exit 4` is enough to check this: if -1 were treated as a time already run out, `wait` would return false while the child still sleeps. The child ends by itself, so a correct implementation cannot hang on it.

Explicit `release()` belongs beside the destructor case. After the call I expect `valid()` to be false and `id()` to be 0, as the header documents for a handle that holds nothing. The `go` file is written only after both handles have let go, and both marks must then appear.

Starting into a handle in use is a separate promise: on success the held program is released first and the handle takes the new one. The test holds a first program in its loop and starts `exit 5` through the same `p`. Because the first program is still alive, the two ids must differ. The wait must report 5, which belongs to the second program, and the first must still write its mark after `go`. I leave out a failed start into a held handle, because the header does not spell out what happens to the held program then.

Moving needs its own case because `Process` has hand-declared move operations, and two handles on one child would both try to collect its end. After move construction the source must be invalid and the target must carry the same id. I then assign over a handle that holds another program: the target must take the moved id, and the replaced program must still finish. I do not check the source after that assignment, since the header does not say whether it is left empty or takes over the replaced program.

Apart from the tests, `std::move` calls for `<utility>`, and the comment at the top has to say that handles are also polled and that some programs are held back by the test. Nothing in the platform code has to change, because each new expectation rests on what its header states or on what single ownership of a child implies. The new cases use short pauses only where a late child cannot change the result, so a late child makes them slower but does not make them prove less.

@@ -1,10 +1,11 @@
 /*
  * Starts real child programs and checks what reaches them, how their end is reported and what they
  * must not inherit. Tests that need a script build the options with shell(), start the child
- * through startProcess and wait on the Process handle. The child's own view comes back through
- * files it writes in the test's temporary folder, so those are read only after the child has
- * ended, or polled for when the handle has been released. A failed start reports an errno value
- * through the error argument.
+ * through startProcess and wait on the Process handle or poll it. Programs that must outlive a
+ * handle come from heldBack() and loop until the test lets them go on. The child's own view comes
+ * back through files it writes in the test's temporary folder, so those are read only after the
+ * child has ended, or polled for when the handle has been released. A failed start reports an
+ * errno value through the error argument.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kDeadlineMs = 20000;
+constexpr int kPollMs = 10;
 
 // Runs a small shell script as the program; the script's text is ours, the
 // values it prints come through arguments and the environment.
@@ -30,6 +33,36 @@
   o.arguments = {"-c", script, "sh"};
   o.arguments.insert(o.arguments.end(), args.begin(), args.end());
   return o;
+}
+
+// A program that stays in a loop until the test writes a file named go into dir, and then leaves
+// "done" in the file named by mark. It gives up after 20 seconds without writing the mark, so a
+// test that fails early leaves no program behind for good.
+platform::ProcessOptions heldBack(const TempDir& dir, const std::string& mark) {
+  platform::ProcessOptions o = shell(
+      "i=0; while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; "
+      "[ -e go ] && echo done > \"$1\"",
+      {mark});
+  o.folder = dir.path();
+  return o;
+}
+
+// Reads a file from a program that no handle watches any more, polling until it is there. Testing
+// for content also covers the moment when the shell has created the file but not yet written to it.
+std::string readOnceWritten(const TempDir& dir, const std::string& name) {
+  for (int i = 0; i < kDeadlineMs / kPollMs && dir.read(name).empty(); ++i) {
+    ::usleep(kPollMs * 1000);
+  }
+  return dir.read(name);
+}
+
+// Asks running() alone until the program has ended; false when the deadline passes first.
+bool pollToEnd(platform::Process& p) {
+  for (int i = 0; i < kDeadlineMs / kPollMs; ++i) {
+    if (!p.running()) return true;
+    ::usleep(kPollMs * 1000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +129,22 @@
   int64_t id = p.id();
   ASSERT_EQ(::kill(pid_t(id), SIGKILL), 0);
   ASSERT_TRUE(p.wait(kDeadlineMs));
+  EXPECT_TRUE(p.lastEnd().signalled);
   EXPECT_EQ(p.lastEnd().code, SIGKILL);
+
+  // Polling alone also collects the end. The end before this one was a signal, so a signalled
+  // flag left over from it would show here.
+  ASSERT_TRUE(platform::startProcess(shell("sleep 0.2; exit 3"), p, error));
+  ASSERT_TRUE(pollToEnd(p));
+  EXPECT_FALSE(p.valid());
+  EXPECT_TRUE(p.lastEnd().known);
+  EXPECT_FALSE(p.lastEnd().signalled);
+  EXPECT_EQ(p.lastEnd().code, 3);
+
+  // A negative timeout waits without limit.
+  ASSERT_TRUE(platform::startProcess(shell("sleep 0.2; exit 4"), p, error));
+  ASSERT_TRUE(p.wait(-1));
+  EXPECT_EQ(p.lastEnd().code, 4);
 }
 
 TEST(Process, StartFailuresCarryTheSystemsError) {
@@ -172,19 +220,57 @@
 
 TEST(Process, ReleasingLeavesTheProgramRunning) {
   TempDir dir("qm-proc");
-  // The pause keeps the script running past the end of the scope that holds its handle.
-  platform::ProcessOptions o = shell("sleep 0.3; echo done > done.txt");
-  o.folder = dir.path();
+  platform::ProcessOptions o = heldBack(dir, "done.txt");
   int error = 0;
   {
     platform::Process p;
     ASSERT_TRUE(platform::startProcess(o, p, error));
   }  // let go while it runs
-  // With the handle gone there is nothing to wait on, so the file is polled, for up to 2000 rounds
-  // of 10 ms. Testing for content also covers the moment when the shell has created the file but
-  // not yet written to it.
-  for (int i = 0; i < kDeadlineMs / 10 && dir.read("done.txt").empty(); ++i) {
-    ::usleep(10000);
-  }
-  EXPECT_EQ(dir.read("done.txt"), "done\n");
-}
+  platform::Process released;
+  ASSERT_TRUE(platform::startProcess(heldBack(dir, "released.txt"), released, error));
+  released.release();
+  EXPECT_FALSE(released.valid());
+  EXPECT_EQ(released.id(), 0);
+  // Both handles have let go by now, so whatever the programs write comes after that.
+  dir.write("go", "go\n");
+  EXPECT_EQ(readOnceWritten(dir, "done.txt"), "done\n");
+  EXPECT_EQ(readOnceWritten(dir, "released.txt"), "done\n");
+}
+
+TEST(Process, StartingAgainLeavesTheHeldProgramRunning) {
+  TempDir dir("qm-proc");
+  platform::Process p;
+  int error = 0;
+  ASSERT_TRUE(platform::startProcess(heldBack(dir, "first.txt"), p, error));
+  int64_t first = p.id();
+  ASSERT_TRUE(platform::startProcess(shell("exit 5"), p, error));
+  // The first program is still in its loop, so the second can't have been given the same id.
+  EXPECT_NE(p.id(), first);
+  ASSERT_TRUE(p.wait(kDeadlineMs));
+  EXPECT_EQ(p.lastEnd().code, 5);
+  dir.write("go", "go\n");
+  EXPECT_EQ(readOnceWritten(dir, "first.txt"), "done\n");
+}
+
+TEST(Process, MovingHandsTheProgramOver) {
+  TempDir dir("qm-proc");
+  platform::Process source;
+  platform::Process target;
+  int error = 0;
+  ASSERT_TRUE(platform::startProcess(heldBack(dir, "moved.txt"), source, error));
+  ASSERT_TRUE(platform::startProcess(heldBack(dir, "replaced.txt"), target, error));
+  int64_t id = source.id();
+  platform::Process between(std::move(source));
+  // Only one handle may own the program, so the source is looked at after the move on purpose.
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(between.id(), id);
+  // The target gives up its own program for the moved one, without stopping it.
+  target = std::move(between);
+  EXPECT_EQ(target.id(), id);
+  EXPECT_TRUE(target.running());
+  dir.write("go", "go\n");
+  ASSERT_TRUE(target.wait(kDeadlineMs));
+  EXPECT_EQ(target.lastEnd().code, 0);
+  EXPECT_EQ(dir.read("moved.txt"), "done\n");
+  EXPECT_EQ(readOnceWritten(dir, "replaced.txt"), "done\n");
+}
